In the classic look, a colour button whose popup is open shows its image embossed, but only when the button has neither a separate arrow nor a text. A button with either goes back to the control and gives no sign that its popup is open. Such a button should show the open state too: image, separate arrow and a text beside the image should share the embossed look, so that colour buttons on one bar behave alike. A button whose text a list-style bar does not display should be treated as having none. Checked buttons and texts below the image should stay with the control.

The gap sits at the end of `DrawButton`, in the part for the classic look. Once the code knows that the popup is open and the button is not checked, it reads the extended style and then tests two things together. If the control draws separate arrows and the button has `TBSTYLE_DROPDOWN`, or if `GetButtonText(nIndex)` is not empty, it answers FALSE. The comment above that test gives the reason: the embossing draws the image alone.

As a safeguard that is sound, because embossing only the image and then answering TRUE would make the arrow or the text disappear. The cost is that the open state is lost for these buttons. Separate arrows are natural on colour buttons, since `TK_DROPDOWN` carries both a `bArrow` and a `bColorPopup` field. A bar can therefore show one open colour button embossed and another one unchanged.

I see two ways out. One is to let the control draw the item and change only its appearance through the custom-draw structure. That does not give the relief that `TkDrawEmbossed` makes, so arrow buttons would still look different from plain ones. The other is to draw the missing parts here, in the same relief, and answer TRUE. I choose the second, because it keeps the existing image path and adds only what that path cannot draw.

The parts need a common geometry. The colour strip already takes its right end from `m_sizeButton` rather than from the item, so that a wider drop-down item keeps the strip under the image. The same boundary tells me where a separate arrow or a text beside the image begins. I therefore compute the image part once, as a rectangle that starts at the item's left edge and is `m_sizeButton.cx` wide, and use it for the strip as well as for the split. The strip's coordinates do not change: with left 0, bottom 22 and a button width of 23 it is still (4, 15, 19, 18).

Take an arrow button without text, with the item (0, 0, 36, 22), a 23 x 22 button size and a 16 x 15 image. Under the present lines the arrow condition holds, the result is FALSE and the control draws the item. Under the new lines the image starts at (4, 4), exactly where a plain button has it, and the arrow part is (23, 0, 36, 22). Its centre is (29, 11), moved by one pixel to (30, 12). The shadow arrow then covers x 28 to 32 at y 11, x 29 to 31 at y 12 and the single pixel (30, 13). The highlight copy lies one pixel further right and down, below the shadow copy.

Now take a list-style bar with the item (0, 0, 80, 22), a text and a separate arrow. Today either half of the condition is enough for FALSE. With the new lines the last 11 pixels belong to the arrow, so its part is (69, 0, 80, 22), and the text gets (23, 0, 69, 22). Without an arrow the text part reaches to 80. The value 11 is my own choice. The control's arrow may be a little wider, and erring on the narrow side gives the text more room instead of cutting its last letter.

The text is drawn twice, first in the highlight colour two pixels right and down, then in the shadow colour one pixel right and down. These shifts would let a long text run into the arrow or into the next item, so I intersect the clip region with the text part before drawing. Font, text colour and clip all change in that step, which is why it runs between `SaveDC` and `RestoreDC`. The font comes from the control through `WM_GETFONT`, and when the control answers NULL the font already in the DC stays.

For the format I start from left-aligned, vertically centred, single-line text. The bar has `m_dwDrawTextMask` and `m_dwDrawTextFlags`, which probably hold what was last sent with the draw-text-flags message, so I combine them by the usual mask rule. I also honour `TBSTYLE_NOPREFIX`; otherwise an ampersand in such a text would turn into an underline only while the popup is open.

A stored text is not always a displayed text. In list style with `TBSTYLE_EX_MIXEDBUTTONS`, the control shows only the texts of buttons that carry `BTNS_SHOWTEXT`. If I went by `GetButtonText` alone, a sliver of an otherwise invisible text could appear between image and arrow. Such a button counts as one without text, so it also gains the embossed look that the present test withholds from it. Both constants get a guarded definition, in case the common-control headers are set to an older level.

A text below the image is a different layout, with wrapping and row limits that belong to the control. Imitating it here would risk the text jumping when the popup opens. When a text is displayed and the bar is not in list style, the function therefore still answers FALSE. The checked state is also untouched, because its test comes before all of the new drawing.

Buttons without an image need some care now that texts are accepted. `TBBUTTON` marks a missing image with a negative `iBitmap`. In that case the text starts 4 pixels from the left edge instead of after an empty image part, and `TkDrawEmbossed` is not called. A plain button with a negative index reaches that call today; it probably draws nothing for such an index, so I expect no visible difference there. The early return for a missing image list stays as it is.

An arrow button without a text whose item is no wider than `m_sizeButton.cx` has no room for a separate arrow. The arrow part is then empty and I skip it, since a triangle centred on an empty part would land on the edge of the image. The text part is checked in the same way, so a very narrow item without an arrow loses its text and keeps its image intact.

The splitting and the two drawing steps become local functions in an unnamed namespace. They need no access to the class, so the class declaration stays as it is. The visible change for a caller is that `DrawButton` now answers TRUE for these open buttons, which by its declared meaning says that the control leaves them alone. The extended style and the text are still read only after the popup test, so buttons with a closed popup cost nothing more.

A test should set the popup open for a button and check the answer and some pixels: the arrow case above with its tip at (30, 13), a list-style text with and without arrow, and a mixed-style button whose text is not displayed. It should also pin FALSE for a checked button and for a text in a bar without list style. A plain open button should keep its image at (4, 4), and the strip should keep its rectangle. Exact text pixels depend on the font, so there it is enough to check that shadow-coloured pixels appear inside the text part and none in the arrow part's margin.

@@ -1,4 +1,5 @@
-// CTkToolBar's drawing: the flat bar, its buttons through custom draw, separators and wrap gaps.
+// CTkToolBar's drawing: the flat bar, its buttons through custom draw (with the embossed look of a
+// button whose colour popup is open), separators and wrap gaps.
 #include "CTkToolBar.h"
 
 #include "CTkBarColorPopupWnd.h"
@@ -34,6 +35,14 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+// List style with mixed buttons: only the buttons with BTNS_SHOWTEXT show their text.
+#ifndef TBSTYLE_EX_MIXEDBUTTONS
+#define TBSTYLE_EX_MIXEDBUTTONS 0x00000008
+#endif
+#ifndef BTNS_SHOWTEXT
+#define BTNS_SHOWTEXT 0x0040
+#endif
 
 // ---- drawing -----------------------------------------------------------------------------------
 
@@ -100,6 +109,91 @@
     }
 }
 
+// The embossed look of a button whose colour popup is open. Text and arrow are drawn in relief like
+// the image: a copy in the highlight colour, and over it, one pixel to the left and above, a copy in
+// the shadow colour. The shadow copy itself lies one pixel right of and below the place at rest.
+namespace {
+
+// The width of the arrow's part at the end of an item that shows a text before it. It is kept
+// narrow so that the text is not cut.
+const int TK_ARROW_PART = 11;
+// The distance of a text from the item's left edge when the button has no image.
+const int TK_TEXT_INDENT = 4;
+// The rows of the arrow: 5, 3 and 1 pixels long.
+const int TK_ARROW_ROWS = 3;
+
+struct TK_EMBOSSED_PARTS {
+    CPoint ptImage;  // where the embossed image starts
+    CRect rectText;  // empty: no text to draw
+    CRect rectArrow; // empty: no arrow to draw
+};
+
+// The part of an item that holds the image; a separate arrow or a text beside the image follows it.
+CRect GetImagePart(const CRect& rect, CSize sizeButton)
+{
+    return CRect(rect.left, rect.top, rect.left + sizeButton.cx, rect.bottom);
+}
+
+// Divides an item for the embossed look. With a button width of 23 the item (0, 0, 80, 22) with
+// image, text and arrow gives the text (23, 0, 69, 22) and the arrow (69, 0, 80, 22). Without a
+// text the arrow has everything behind the image part.
+TK_EMBOSSED_PARTS SplitEmbossedItem(const CRect& rect, CSize sizeButton, CSize sizeImage, BOOL bImage, BOOL bText, BOOL bArrow)
+{
+    TK_EMBOSSED_PARTS parts;
+    const CRect rectImage = GetImagePart(rect, sizeButton);
+    // The image is centred in the button part and moved by one pixel. A 16 x 15 image in a 23 x 22
+    // button starts at 3 + 1 = 4 in both directions, the halves being rounded down.
+    parts.ptImage = CPoint(rect.left + (sizeButton.cx - sizeImage.cx) / 2 + 1, rect.top + (sizeButton.cy - sizeImage.cy) / 2 + 1);
+    int nTextEnd = rect.right;
+    if (bArrow) {
+        parts.rectArrow.SetRect(bText ? rect.right - TK_ARROW_PART : rectImage.right, rect.top, rect.right, rect.bottom);
+        nTextEnd = parts.rectArrow.left;
+    }
+    if (bText)
+        parts.rectText.SetRect(bImage ? rectImage.right : rect.left + TK_TEXT_INDENT, rect.top, nTextEnd, rect.bottom);
+    return parts;
+}
+
+// nRelief 1: the highlight copy, drawn first; 0: the shadow copy.
+COLORREF GetReliefColor(int nRelief)
+{
+    if (nRelief != 0)
+        return ::GetSysColor(COLOR_3DHIGHLIGHT);
+    return tkAfxData.clr3DShadow;
+}
+
+void DrawEmbossedText(CDC* pDC, const CString& strText, const CRect& rectText, UINT nFormat, HFONT hFont)
+{
+    int nSaved = pDC->SaveDC();
+    // the moved copies must not reach into the arrow or the next item
+    pDC->IntersectClipRect(&rectText);
+    if (hFont != NULL)
+        ::SelectObject(pDC->m_hDC, hFont);
+    pDC->SetBkMode(TRANSPARENT);
+    for (int nRelief = 1; nRelief >= 0; nRelief--) {
+        CRect rectCopy(rectText);
+        rectCopy.OffsetRect(1 + nRelief, 1 + nRelief);
+        pDC->SetTextColor(GetReliefColor(nRelief));
+        ::DrawText(pDC->m_hDC, strText, -1, &rectCopy, nFormat);
+    }
+    pDC->RestoreDC(nSaved);
+}
+
+// In the part (23, 0, 36, 22) the centre is (29, 11), so the shadow copy's rows start at (28, 11),
+// (29, 12) and (30, 13).
+void DrawEmbossedArrow(CDC* pDC, const CRect& rectArrow)
+{
+    const CPoint ptCenter = rectArrow.CenterPoint();
+    for (int nRelief = 1; nRelief >= 0; nRelief--) {
+        const int x = ptCenter.x + 1 + nRelief - (TK_ARROW_ROWS - 1);
+        const int y = ptCenter.y + 1 + nRelief - TK_ARROW_ROWS / 2;
+        for (int nRow = 0; nRow < TK_ARROW_ROWS; nRow++)
+            pDC->FillSolidRect(x + nRow, y + nRow, 2 * (TK_ARROW_ROWS - nRow) - 1, 1, GetReliefColor(nRelief));
+    }
+}
+
+} // namespace
+
 BOOL CTkToolBar::DrawButton(CDC* pDC, NMTBCUSTOMDRAW* pCD)
 {
     if (m_bSuppressPaint)
@@ -121,12 +215,13 @@
     if (pPainter != NULL)
         return pPainter->DrawButton(pDC, this, nIndex);
 
-    // the classic look: the control draws, with a colour bar and an embossed image while the
-    // button's colour popup is open
+    // the classic look: the control draws, with a colour bar; while the button's colour popup is
+    // open, its image, the text beside it and a separate arrow are embossed here instead
     TBBUTTON button;
     memset(&button, 0, sizeof(button));
     DefWindowProc(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
     CRect rect(pCD->nmcd.rc);
+    const CRect rectImage = GetImagePart(rect, m_sizeButton);
     TK_DROPDOWN* pDrop = FindDropDownButton((UINT)button.idCommand);
     // The popup counts as open for this button only if its window exists and was opened for this
     // command. The pointer is tested before GetSafeHwnd reads through it.
@@ -134,10 +229,10 @@
                             m_pColorPopup->GetSafeHwnd() != NULL && m_nColorPopupID == button.idCommand;
     pDC->SetBkMode(TRANSPARENT);
     if (pDrop != NULL && pDrop->bColorBar && pDrop->bColorPopup) {
-        // The strip is 3 pixels high, and its right end is taken from m_sizeButton, not from the
-        // item, so a wider drop-down item keeps it under the image part. With left 0, bottom 22
-        // and a button width of 23 it is (4, 15, 19, 18).
-        CRect rectColor(rect.left + 4, rect.bottom - 7, rect.left + m_sizeButton.cx - 4, rect.bottom - 4);
+        // The strip is 3 pixels high and lies in the image part, not across the item, so a wider
+        // item with an arrow or a text keeps it under the image. With left 0, bottom 22 and a
+        // button width of 23 it is (4, 15, 19, 18).
+        CRect rectColor(rectImage.left + 4, rectImage.bottom - 7, rectImage.right - 4, rectImage.bottom - 4);
         if (button.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED))
             rectColor.OffsetRect(1, 1);
         pDC->FillSolidRect(&rectColor, (button.fsState & TBSTATE_ENABLED) ? (COLORREF)pDrop->clrCurrent : tkAfxData.clr3DShadow);
@@ -164,17 +259,35 @@
     if ((button.fsState & TBSTATE_CHECKED) || !bPopupOpen)
         return FALSE;
     const DWORD dwExStyle = (DWORD)DefWindowProc(TB_GETEXTENDEDSTYLE, 0, 0);
-    // A button with a separate arrow or a text goes back to the control, since the embossing below
-    // draws the image alone.
-    if (((dwExStyle & TBSTYLE_EX_DRAWDDARROWS) && (button.fsStyle & TBSTYLE_DROPDOWN)) || !GetButtonText(nIndex).IsEmpty())
+    const BOOL bArrow = (dwExStyle & TBSTYLE_EX_DRAWDDARROWS) && (button.fsStyle & TBSTYLE_DROPDOWN);
+    const BOOL bList = (GetStyle() & TBSTYLE_LIST) != 0;
+    // A text that the control does not show (list style with mixed buttons) counts as none.
+    const CString strText = GetButtonText(nIndex);
+    const BOOL bTextHidden = bList && (dwExStyle & TBSTYLE_EX_MIXEDBUTTONS) && !(button.fsStyle & BTNS_SHOWTEXT);
+    const BOOL bText = !strText.IsEmpty() && !bTextHidden;
+    // Without list style the text stands below the image, in rows that the control lays out, so
+    // such a button goes back to it.
+    if (bText && !bList)
         return FALSE;
     CImageList* pImages = CImageList::FromHandle((HIMAGELIST)DefWindowProc(TB_GETIMAGELIST, 0, 0));
     if (pImages == NULL || pImages->m_hImageList == NULL)
         return FALSE;
-    // The image is centred in the button part and moved by one pixel. A 16 x 15 image in a 23 x 22
-    // button starts at 3 + 1 = 4 in both directions, the halves being rounded down.
-    CPoint pt(rect.left + (m_sizeButton.cx - m_sizeImage.cx) / 2 + 1, rect.top + (m_sizeButton.cy - m_sizeImage.cy) / 2 + 1);
-    TkDrawEmbossed(pDC, pImages, button.iBitmap, pt, TRUE);
+    // a negative index stands for a button without an image
+    const BOOL bImage = button.iBitmap >= 0;
+    const TK_EMBOSSED_PARTS parts = SplitEmbossedItem(rect, m_sizeButton, m_sizeImage, bImage, bText, bArrow);
+    if (bImage)
+        TkDrawEmbossed(pDC, pImages, button.iBitmap, parts.ptImage, TRUE);
+    if (!parts.rectText.IsRectEmpty()) {
+        // the format set for the bar replaces the usual one in the bits of its mask
+        UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        if (button.fsStyle & TBSTYLE_NOPREFIX)
+            nFormat |= DT_NOPREFIX;
+        nFormat = (nFormat & ~m_dwDrawTextMask) | (m_dwDrawTextFlags & m_dwDrawTextMask);
+        DrawEmbossedText(pDC, strText, parts.rectText, nFormat, (HFONT)DefWindowProc(WM_GETFONT, 0, 0));
+    }
+    // an item without room behind the image part has no place for a separate arrow
+    if (!parts.rectArrow.IsRectEmpty())
+        DrawEmbossedArrow(pDC, parts.rectArrow);
     return TRUE;
 }
 
